The tests of recycled records check a record whose sharing goes from on to off, but not one that was unshared and is handed out while the initial sharing is on. They also do not check that an object taking over a record that another object used gets a fresh count and sharing. Please cover both: leftover state would give wrong counts or leave a shared count unlocked.

A recycled record must look like a new one: count 1 and the initial sharing in force at that moment. The present check of this sets the initial sharing to 0, takes the parked record back and expects count 1 and sharing 0. That covers one direction only. A pool that could switch sharing off in a recycled record, but never on again, would still pass these lines. The missing direction is the more harmful one, because a record that stays unshared would be counted without its mutex by an object that several threads use.

The second gap concerns objects. The check on a destroyed object expects one parked record and then calls `pool->create()` to see that it is the same `record`. It looks at neither the count nor the sharing of that record, and no second object takes it over. Yet that is how a program meets recycling: one object dies, and the next one needs a record when its count first changes. `_ref()` is documented to return 2 for the first call on a new object, and this must hold whatever the previous owner did.

I add one test beside each of these. The first creates a record while the initial sharing is 0, parks it, sets the initial sharing to 1 and takes the record back. The second lets one object reach three references with its sharing switched off, destroys it, and then calls `_ref()` on another object. I could add more expectations to the existing tests instead, but each of them tells one short story, and a separate name says at once which promise is broken. Setting the state through `_set_sharing` and `_ref` also matters in the second test, because it changes the record through the object and not through the initial value.

With concrete values, the present sharing check goes from 1 to 0 and ends with `sharing_of(r)` at 0. The new one starts at 0, which I assert before parking so that the test cannot pass by accident, and ends at 1 with count 1. In the object test the first owner's second `_ref()` returns 3. After its destruction the record is parked with count 0, and the second owner's first `_ref()` returns 2. If the old count survived, that call would return a larger number; if the old sharing survived, `sharing_of(record)` would be 0 instead of 1.

The object test switches sharing off only after the first `_ref()`, so that a record certainly exists and the test does not depend on whether `_set_sharing` makes one. It also expects `second._impl` to equal `record` and the pool to be empty afterwards; otherwise a newly made record would satisfy the count and sharing checks without any recycling. I leave the order of locks out of both tests, since they are about the state of the record. The second object parks the record again when it goes out of scope, so that test needs no cleanup of its own.

@@ -67,6 +67,19 @@
     pool->destroy(r);
 }
 
+TEST_F(ResourcePool, RecycledUnsharedRecordIsSharedAgain) {
+    // The other direction: the record is made unshared and handed out again while sharing is on.
+    KELResource::set_init_sharing(0);
+    KELResourceImpl* const r = pool->create();
+    ASSERT_EQ(sharing_of(r), 0);
+    pool->destroy(r);
+    KELResource::set_init_sharing(1);
+    ASSERT_EQ(pool->create(), r);
+    EXPECT_EQ(count_of(r), 1);
+    EXPECT_EQ(sharing_of(r), 1);
+    pool->destroy(r);
+}
+
 TEST_F(ResourcePool, RecycledRecordIsRaisedUnderItsMutex) {
     KELResourceImpl* const r = pool->create();
     pool->destroy(r);
@@ -120,6 +133,26 @@
     EXPECT_EQ(parked(), 1u);
     EXPECT_EQ(pool->create(), record);
     pool->destroy(record);
+}
+
+TEST_F(ResourcePool, NextObjectFindsNothingOfTheLastOneInItsRecord) {
+    KELResourceImpl* record = nullptr;
+    {
+        Counted first;
+        first._ref();
+        first._set_sharing(0);
+        EXPECT_EQ(first._ref(), 3ul);
+        record = first._impl;
+        ASSERT_EQ(sharing_of(record), 0);
+    }
+    ASSERT_EQ(parked(), 1u);
+    EXPECT_EQ(count_of(record), 0);
+    // The second object takes the parked record, but neither the count nor the sharing of the first.
+    Counted second;
+    EXPECT_EQ(second._ref(), 2ul);
+    EXPECT_EQ(second._impl, record);
+    EXPECT_EQ(sharing_of(record), 1);
+    EXPECT_EQ(parked(), 0u);
 }
 
 TEST_F(ResourcePool, ParksAThousandAndTwentyFourAndFreesTheNext) {
